The form stream tests check values mostly by writing them with TWriter and reading them back with TReader. If both sides make the same mistake, such as swapped bytes or a wrong length field, the round trip still passes, although existing form resources would no longer load. Please compare a representative set of output with byte sequences worked out by hand: integers on both sides of each size limit, texts around 255 bytes, several simple value types, object prefixes, extended floats as the writer emits them, and one small compiled form. Please also cover more kinds of truncated input.

The comment at the top says that these tests take value types, prefix flags and nesting through TWriter and TReader. That is a round trip, and a round trip shows that the two classes agree with each other. It does not show that they agree with the format. If the writer put the high byte of an integer first and the reader expected it there, the value would come back correct and the test would pass.

Agreement with the format matters here because a form stream is stored data. The form compiler produces it at one time and the program reads it at another, so both sides have to keep to the same layout over time. The only reliable reference is a byte sequence that neither class has produced. I therefore want the expected bytes written out in the tests as literals.

Two small helpers keep this readable. The file already has Bytes, which turns a TMemoryStream into a std::string. On top of it I add Written, which runs a callback on a TWriter, flushes it and returns the resulting bytes. I also add Raw, which takes a character array by reference and builds a string from all of it except the terminating zero. Many sequences contain zero bytes, and building a std::string from a plain C string would stop at the first one.

I considered computing the expected bytes with a loop that shifts the value by eight bits at a time. That would be shorter, but it would probably repeat the encoder's own method, so a wrong idea about the layout could sit in both places. Literals take longer to write, but a reader can check each one against the value beside it. For the same reason I do not use TFormEncoder to produce the expectation: TWriter and the form compiler share that encoder, so the comparison would prove very little.

Integers get the most cases, because the writer picks the smallest type that holds the value and an off-by-one in that choice only shows at the limits. Take 127 and 128. The first must give 02 7F, and the second must give 03 80 00, because 128 no longer fits in a signed byte. On the negative side, -129 must give 03 7F FF. A plain round trip of 128 stored as a four-byte integer would still return 128, so reading back says nothing about the size, whereas the literal does.

The same pattern continues at 32767 and 32768, and at the 32-bit limits. There 2147483647 still ends up behind type byte 04, while 2147483648 moves to type byte 13 with eight bytes after it. Each sequence is also fed to a TReader, and the reader's position afterwards has to equal the stream's size, so a read that stops short is noticed. I call ReadInt64 only for the eight-byte type and ReadInteger for the smaller ones. Whether ReadInt64 also accepts the smaller types is a separate question, and this test should not depend on the answer.

Texts have one limit of the same kind. Up to 255 bytes the length fits in one byte behind type byte 06, and beyond that the long form with type byte 0C and a four-byte count takes over. So 255 characters must begin with 06 FF and 256 with 0C 00 01 00 00. The second header also checks the byte order of the count, which a round trip cannot do. I include the empty text as well, since it must still carry its type byte and a zero length.

For the other value types I choose those whose layout is simple and well defined: a list, an identifier, the two booleans, nil, a single, a currency, a date and a double. Currency is the most useful of them, because it is stored as a 64-bit count of ten-thousandths. The value -12.3456 becomes -123456, which is C0 1D FE followed by five FF bytes. I leave out wide text, UTF-8 text, binary data and sets. Their length or end conventions should be checked against the reader's description first, and I do not want to guess them in a test that is meant to be a reference.

An object's prefix is a good candidate too, because it is packed and partly optional. Without flags there is no prefix byte, and the class name follows directly. With flags the byte is F0 plus the flag bits, and a child position follows as an ordinary integer value. With ffInline and ffChildPos and position 300 the sequence is F6 03 2C 01, and then the length-prefixed class name. Every case writes the class name after the prefix, so the case without flags also has something to compare, and the name shows that ReadPrefix consumed neither too much nor too little.

The reading half of that test sets the position to -1 before the call. For objects without ffChildPos the reader has to set it to 0, and starting from 0 would hide a reader that leaves the variable untouched.

In the table of damaged streams, the neighbouring cases cover unknown types, a wrong kind, one four-byte integer cut short and a huge count. I add input that ends at other points: directly after the type byte, inside an int16, inside an int64, inside a text that promises five characters and has two, and inside the four-byte count of a long text. Each of them needs more bytes than the stream holds, so each has to raise EReadError with "Stream read error", the message that the existing truncated case expects.

The test of the 80-bit floats already compares DoubleToExtended with hand-written bytes and converts them back with ExtendedToDouble. The step from there to the stream is not compared in that loop. I add one check that WriteFloat gives type byte 05 and then exactly those ten bytes, which reuses the existing table and covers 0.75, negative two, zero and infinity at no extra cost.

On the text side, the end of the long compile test works through the reader and FormTextClassName. I add a small form A with two properties and a child B at position 1, and compare the whole compiled result with its bytes, from the TPF0 signature to the last end mark. The same form is then written by hand through TWriter and must give the same bytes, so the compiler and the writer are both held to one literal. Three zero bytes end the sequence after B's name: B's properties, B's children and A's children.

One trap in these literals deserves a comment. A hexadecimal escape in C++ takes every hex digit that follows it, so a length byte of 01 directly followed by the letter A would become a single byte 1A. Wherever a name begins with such a letter, the literal has to be split in two, and the comment on Raw says so. No existing expectation is loosened, and the program itself does not change. If one of the new comparisons ever fails, the byte format has moved, and the right response is to look at the encoder and not to adjust the literal.

@@ -1,5 +1,6 @@
 // Form streams: every value type, prefix flag and nesting through TWriter and TReader, and the
-// form compiler's text with its errors.
+// form compiler's text with its errors. Round trips only show that writer and reader agree, so
+// chosen values, prefixes and a small form are also compared with bytes worked out by hand.
 #include "Classes.h"
 #include "TestStreams.h"
 
@@ -19,6 +20,27 @@
 std::string Bytes(TMemoryStream& s)
 {
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// The bytes of a literal, zeros included; only the terminating zero is left out. A hex escape
+// swallows every hex digit behind it, so a literal is split where such a letter follows:
+// "\x01" "A" is two bytes, "\x01A" is one.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Everything that `write` sends through a TWriter.
+std::string Written(const std::function<void(TWriter&)>& write)
+{
+    TMemoryStream stream;
+    {
+        TWriter w(&stream);
+        write(w);
+        w.FlushBuffer();
+    }
+    return Bytes(stream);
 }
 
 } // namespace
@@ -136,6 +158,88 @@
     }
 }
 
+// Both sides of every limit at which an integer needs the next larger type. The low byte comes
+// first.
+TEST(FormStream, IntegersGrowExactlyAtTheirLimits)
+{
+    struct Case {
+        Int64 value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, Raw("\x02\x00")},
+        {127, Raw("\x02\x7F")},
+        {128, Raw("\x03\x80\x00")},
+        {-129, Raw("\x03\x7F\xFF")},
+        {32767, Raw("\x03\xFF\x7F")},
+        {-32768, Raw("\x03\x00\x80")},
+        {32768, Raw("\x04\x00\x80\x00\x00")},
+        {-32769, Raw("\x04\xFF\x7F\xFF\xFF")},
+        {(Int64(1) << 31) - 1, Raw("\x04\xFF\xFF\xFF\x7F")},
+        {-(Int64(1) << 31), Raw("\x04\x00\x00\x00\x80")},
+        {Int64(1) << 31, Raw("\x13\x00\x00\x00\x80\x00\x00\x00\x00")},
+        {-(Int64(1) << 31) - 1, Raw("\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(c.value); }), c.bytes);
+        TStringStream stream(c.bytes);
+        TReader r(&stream);
+        const bool wide = r.NextValue() == vaInt64;
+        EXPECT_EQ(wide ? r.ReadInt64() : Int64(r.ReadInteger()), c.value);
+        EXPECT_EQ(r.Position(), stream.Size());
+    }
+}
+
+// A text has a one-byte length up to 255 bytes and a four-byte length beyond.
+TEST(FormStream, TextLengthGrowsAfter255Bytes)
+{
+    struct Case {
+        std::size_t length;
+        std::string head;   // type byte and length
+    };
+    const Case cases[] = {
+        {0, Raw("\x06\x00")},
+        {255, Raw("\x06\xFF")},
+        {256, Raw("\x0C\x00\x01\x00\x00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        EXPECT_EQ(Written([&](TWriter& w) { w.WriteString(text); }), c.head + text);
+        TStringStream stream(c.head + text);
+        TReader r(&stream);
+        EXPECT_EQ(r.ReadString(), text);
+        EXPECT_EQ(r.Position(), stream.Size());
+    }
+}
+
+TEST(FormStream, SimpleValuesHaveFixedBytes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TWriter&)> write;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"list", [](TWriter& w) { w.WriteListBegin(); w.WriteInteger(1); w.WriteString("two"); w.WriteListEnd(); },
+         Raw("\x01\x02\x01\x06\x03two\x00")},
+        {"ident", [](TWriter& w) { w.WriteIdent("alClient"); }, Raw("\x07\x08" "alClient")},
+        {"false", [](TWriter& w) { w.WriteBoolean(false); }, Raw("\x08")},
+        {"true", [](TWriter& w) { w.WriteBoolean(true); }, Raw("\x09")},
+        {"nil", [](TWriter& w) { w.WriteIdent("nil"); }, Raw("\x0D")},
+        {"single", [](TWriter& w) { w.WriteSingle(2.5f); }, Raw("\x0F\x00\x00\x20\x40")},
+        // -123456 ten-thousandths.
+        {"currency", [](TWriter& w) { w.WriteCurrency(-12.3456); }, Raw("\x10\xC0\x1D\xFE\xFF\xFF\xFF\xFF\xFF")},
+        {"date", [](TWriter& w) { w.WriteDate(2.0); }, Raw("\x11\x00\x00\x00\x00\x00\x00\x00\x40")},
+        {"double", [](TWriter& w) { w.WriteDouble(0.1); }, Raw("\x15\x9A\x99\x99\x99\x99\x99\xB9\x3F")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Written(c.write), c.bytes);
+    }
+}
+
 // Writes a small tree of objects and reads it back recursively, with buffers so small that values
 // are split between two fills.
 TEST(FormStream, ObjectsWithPrefixFlagsAndNesting)
@@ -210,6 +314,36 @@
     EXPECT_EQ(r.Position(), stream.Size());
 }
 
+// The prefix is 0xF0 plus the flag bits, then the child position as an integer value; without
+// flags there is none. A class name follows in each case and shows where the prefix ends.
+TEST(FormStream, PrefixesHaveFixedBytes)
+{
+    struct Case {
+        TFilerFlags flags;
+        int childPos;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{}, 0, Raw("\x02TA")},
+        {{ffInherited}, 0, Raw("\xF1\x02TA")},
+        {{ffChildPos}, -3, Raw("\xF2\x02\xFD\x02TA")},
+        {{ffInline}, 0, Raw("\xF4\x02TA")},
+        {{ffInline, ffChildPos}, 300, Raw("\xF6\x03\x2C\x01\x02TA")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags.Bits());
+        EXPECT_EQ(Written([&](TWriter& w) { w.WritePrefix(c.flags, c.childPos); w.WriteStr("TA"); }), c.bytes);
+        TStringStream stream(c.bytes);
+        TReader r(&stream);
+        TFilerFlags flags;
+        int pos = -1;   // has to become 0 when there is no position
+        r.ReadPrefix(flags, pos);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(pos, c.childPos);
+        EXPECT_EQ(r.ReadStr(), "TA");
+    }
+}
+
 // Damaged input has to end in an EReadError with a fixed message, whether the fault is an unknown
 // type, a type that does not suit the call, or too few bytes. The type numbers are reported in
 // decimal: 0x16 becomes 22 and 0x30 becomes 48.
@@ -229,6 +363,11 @@
         {"unknown type in a list", std::string("\x01\x02\x05\x30", 4), [](TReader& r) { r.SkipValue(); }, "Invalid value type 48"},
         {"wrong kind", std::string("\x06\x01x", 3), [](TReader& r) { r.ReadInteger(); }, "Invalid property value"},
         {"truncated", std::string("\x04\x01\x02", 3), [](TReader& r) { r.ReadInteger(); }, "Stream read error"},
+        {"type byte alone", Raw("\x02"), [](TReader& r) { r.ReadInteger(); }, "Stream read error"},
+        {"truncated int16", Raw("\x03\x01"), [](TReader& r) { r.ReadInteger(); }, "Stream read error"},
+        {"truncated int64", Raw("\x13\x01\x02\x03\x04"), [](TReader& r) { r.ReadInt64(); }, "Stream read error"},
+        {"truncated text", Raw("\x06\x05xy"), [](TReader& r) { r.ReadString(); }, "Stream read error"},
+        {"truncated length", Raw("\x0C\x01\x00"), [](TReader& r) { r.ReadString(); }, "Stream read error"},
         {"huge count", std::string("\x0C\xFF\xFF\xFF\x7F", 5), [](TReader& r) { r.ReadString(); }, "Stream read error"},
     };
     for (const Case& c : cases) {
@@ -269,6 +408,8 @@
         // which a plain C string would end.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 10), std::string(c.bytes, 10));
         EXPECT_EQ(ExtendedToDouble(reinterpret_cast<const std::uint8_t*>(c.bytes)), c.value);
+        // In a stream the same ten bytes follow the type byte.
+        EXPECT_EQ(Written([&](TWriter& w) { w.WriteFloat(c.value); }), Raw("\x05") + std::string(c.bytes, 10));
     }
     // A denormal of the 80-bit form that a double still holds.
     std::uint8_t tiny[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C};   // 2^(0x3C01 - 16383)
@@ -438,6 +579,43 @@
     EXPECT_EQ(FormTextClassName("inherited TEdit end"), "TEdit");
 }
 
+// One small form as bytes: the compiler and the writer both have to produce exactly these.
+TEST(FormText, SmallFormHasFixedBytes)
+{
+    const std::string expected = Raw("TPF0") +
+        Raw("\x02TA\x01" "A") +                      // class name, then object name
+        Raw("\x04Left\x02\x0A") +
+        Raw("\x07" "Caption\x06\x02ok") +
+        Raw("\x00") +                                // the end of A's properties
+        Raw("\xF2\x02\x01\x02TB\x01" "B") +          // child position 1
+        Raw("\x00\x00\x00");                         // B's properties, B's children, A's children
+    EXPECT_EQ(Compile("object A: TA\n"
+                      "  Left = 10\n"
+                      "  Caption = 'ok'\n"
+                      "  object B: TB [1]\n"
+                      "  end\n"
+                      "end\n"),
+              expected);
+    const std::string written = Written([](TWriter& w) {
+        w.WriteSignature();
+        w.WritePrefix(TFilerFlags{}, 0);
+        w.WriteStr("TA");
+        w.WriteStr("A");
+        w.WriteStr("Left");
+        w.WriteInteger(10);
+        w.WriteStr("Caption");
+        w.WriteString("ok");
+        w.WriteListEnd();
+        w.WritePrefix(TFilerFlags{ffChildPos}, 1);
+        w.WriteStr("TB");
+        w.WriteStr("B");
+        w.WriteListEnd();
+        w.WriteListEnd();
+        w.WriteListEnd();
+    });
+    EXPECT_EQ(written, expected);
+}
+
 TEST(FormText, ErrorsNameTheLine)
 {
     struct Case {
